The work-counting tests can pass on an operation that did not do its job. For the plain XML, record and snapshot reads and writes, the component copy and the merge, the counted result is not examined. A reader that stops early or a writer that produces nothing therefore just looks cheap. The long-version read confirms only the version, not that the elements behind it were passed. Make these operations fail when their result is incomplete. When an operation has failed, the tests that count it should stop there instead of judging its counts.

The tests measure an operation by running `perform()` inside `workOf()` and then judging the counters. That only means something if the operation ran to its end. For several operations nothing establishes this: the reads of XML, records and snapshots fill `document` and break, `xmlOf()`, `recordOf()` and `snapshotOf()` have their return values thrown away, and `SetComponent()` is called without looking at what arrived. `MergeRGObject()` is verified only by its return value.

This matters because the main criterion is an upper bound. The `linear` lambda accepts `many <= 11 * few + 100`, so doing less work always passes. The preceding check that the small run did work does not help much either, since one allocation satisfies it. The limit in `readingCopiesNothing` is also a maximum per node, which a reader that gives up early meets easily.

Stopping early without an exception is a realistic failure here. `SetVersionSpecificBinaryWithoutValidation()` is documented to stop at the first read that the stream cannot serve and to keep what it has. `ProcessXml()` on a `QXmlStreamReader` can end at a document error, and the `readXml()` helper does not look at the reader's error afterwards. `GetXml()` writes nothing for an object without data while validating. In each of these cases the test would see a small, well-behaved number.

Take a snapshot reader that stops after the first node at both sizes. Suppose it makes 20 allocations in the small run and 20 in the large one. The bound is 11 * 20 + 100 = 320, so 20 passes and the row is green, although 1,999 and 19,999 nodes are missing. With the result checked, `readSnapshot()` returns a number of remaining bytes that is not 0, and the row fails in `perform()` for the right reason.

A second example is a writer that returns an empty text at the large size only. If the small run makes 1,000 allocations and the large one 5, then 5 <= 11,100 holds and nothing is noticed at present. Comparing the result with `m_xml[which]` makes the large run fail if the stored text is not empty.

For the writers I compare with the stored `m_xml`, `m_records` and `m_snapshots` rather than only asking for non-empty output. Those members are already the input of the read operations, and the same document has to give the same bytes again. `writingXmlToAWriterVisitsEachObjectTwice` switches the validate flag and the logger between its runs, but neither is part of a document's value, and for a complete document the flag only decides whether a check comes first. The equality should therefore hold in both rounds of its loop.

For the readers, full equality with the source document is tempting, but I do not want a work test to depend on whether every number survives its XML text exactly. That is a question of encoding and deserves its own test. Instead I compare the total number of nodes, the type, the base resource, and the numbers of bandwidths and start-up modes. That shows whether reading got through the document, and it applies equally to XML, records, snapshots and merging. The copy operation only transfers components, so it gets the node count alone.

The node count is a sum over all components, not a look at the first one. If reading fails before any component exists, calling `at(0)` on an empty list would abort the program instead of reporting a failure. The sum is simply 0 in that case and differs from the original.

The verification runs while the work is being counted, as it already does for the long version and the merge. It therefore has to be cheap. The const getters return references to the lists, `Getbaseresource()` returns a shared string, and no object is created or copied, so the counters for changes, propagation and checks should not move. I use `QVERIFY` on a boolean rather than `QCOMPARE`, which probably allocates to format its operands even when they are equal. The allocation limit per node is tight enough that I prefer not to add to it.

The long-version operation has a related gap. It compares `GetInitialVersionLoaded()`, but the version is an attribute of the root and is known before the first `<unknown/>` element. If reading stopped there, the check would still hold. Placing an `HRPANSupported` element with the text `true` after the unknown elements closes this: the member is false until set, so `GetHRPANSupported()` returns true only if the reader has passed all of them. The version is older than 1.1, so the unknown elements are skipped, while the known one is read.

A failing `QVERIFY` inside `perform()` only returns from `perform()`. The calling test carries on and would judge counters of an operation that has already failed, which puts a misleading second message behind the useful one. `QTest::currentTestFailed()` tells the caller, so each test that counts through `perform()` returns at that point. In `everyOperationIsLinear` I ask after the small run as well, so that a broken operation is not repeated with ten times the nodes. Returning a boolean from `perform()` would not fit, because the `QVERIFY` macros return without a value.

None of the existing limits or expected counts changes, and no row disappears. What the tests should now pin down is that a row can be green only if its operation produced the expected result and stayed within its limits. The thing to watch when running them is `readingCopiesNothing`: if the allocation count there rose, the verification would not be as free as I expect and would have to move behind the measurement.

@@ -158,7 +158,11 @@
     {
         QFETCH(int, operation);
         const Work small = workOf([&] { perform(operation, 0); });
+        if (QTest::currentTestFailed())
+            return; // the work of an operation that failed means nothing
         const Work large = workOf([&] { perform(operation, 1); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(small.propagated + small.checked + small.allocations > 0 || !Heap::isWatched); // it did work
         // Ten times the nodes, and a constant part. (Quadratic work would be a hundred times.)
         const auto linear = [](long long few, long long many) { return many <= 11 * few + 100; };
@@ -199,6 +203,8 @@
             m_documents[0].IRGObject::SetValidate(validate);
             m_documents[0].IRGObject::SetLogger(std::make_shared<Logger>());
             const Work done = workOf([&] { perform(operation, 0); });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(done.changed, objectsBelowTheRoot);
             QCOMPARE(done.checked, 0);
             QCOMPARE(done.queried, 0);
@@ -227,6 +233,8 @@
             m_documents[0].IRGObject::SetValidate(validate);
             m_documents[0].IRGObject::SetLogger(std::make_shared<Logger>());
             const Work done = workOf([&] { perform(4, 0); });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(done.changed, objectsBelowTheRoot);
             QCOMPARE(done.checked, validate ? 1 + objectsBelowTheRoot - nodes : 0); // the items check the values
             // document, component and nodes propagate; while validating, their checks do
@@ -245,6 +253,8 @@
     {
         QFETCH(int, operation);
         const Work done = workOf([&] { perform(operation, 0, std::make_shared<Logger>()); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(done.changed >= objectsBelowTheRoot && done.changed <= 2 * objectsBelowTheRoot,
                  counts(done.changed, objectsBelowTheRoot));
         QCOMPARE(done.checked, 0);
@@ -258,6 +268,8 @@
             return;
         for (const int operation : {0, 2, 3}) {
             const Work reading = workOf([&] { perform(operation, 0); });
+            if (QTest::currentTestFailed())
+                return;
             // for each node: its data, its name, its list, the item's data, the value's data and name; one for a
             // list that grew or for the reader itself
             const int most = 7 + (operation == 0 ? QtFigures::readerAllocationsPerNode : 0);
@@ -266,6 +278,31 @@
     }
 
 private:
+    /// Whether the document has as many nodes as the original.
+    static bool hasAllNodes(const TunerProperties &document, const TunerProperties &original)
+    {
+        const auto count = [](const TunerProperties &counted) {
+            long long sum = 0;
+            for (const Component &component : counted.GetComponent())
+                sum += component.GetNode().size();
+            return sum;
+        };
+        return count(document) == count(original);
+    }
+
+    /// Whether reading or merging the original went through all of it. Copies no objects, since it runs while the work
+    /// is counted.
+    static bool isComplete(const TunerProperties &document, const TunerProperties &original)
+    {
+        return hasAllNodes(document, original) && document.Gettype() == original.Gettype()
+            && document.Getbaseresource() == original.Getbaseresource()
+            && document.GetBandwidthSelection().size() == original.GetBandwidthSelection().size()
+            && document.GetStartupModes().GetStartupMode().size()
+            == original.GetStartupModes().GetStartupMode().size();
+    }
+
+    /// Fails the test if the operation does not have its whole result. Callers ask QTest::currentTestFailed() before
+    /// they judge its work.
     void perform(int operation, int which, const std::shared_ptr<Logger> &logger = nullptr)
     {
         TunerProperties document;
@@ -276,33 +313,38 @@
         case 1:
             document.SetValidate(operation == 0);
             readXml(document, m_xml[which]);
+            QVERIFY(isComplete(document, m_documents[which]));
             break;
         case 2:
             readRecord(document, m_records[which]);
+            QVERIFY(isComplete(document, m_documents[which]));
             break;
         case 3:
-            readSnapshot(document, m_snapshots[which]);
+            QVERIFY(readSnapshot(document, m_snapshots[which]) == 0); // no bytes are left
+            QVERIFY(isComplete(document, m_documents[which]));
             break;
         case 4:
-            xmlOf(m_documents[which]);
+            QVERIFY(xmlOf(m_documents[which]) == m_xml[which]);
             break;
         case 5:
-            recordOf(m_documents[which]);
+            QVERIFY(recordOf(m_documents[which]) == m_records[which]);
             break;
         case 6:
-            snapshotOf(m_documents[which]);
+            QVERIFY(snapshotOf(m_documents[which]) == m_snapshots[which]);
             break;
         case 7:
             m_documents[which].Check();
             break;
         case 8:
             document.SetComponent(TunerProperties(m_documents[which]).GetComponent());
+            QVERIFY(hasAllNodes(document, m_documents[which]));
             break;
         case 9:
             QVERIFY(TunerProperties(m_documents[which]) == m_documents[which]);
             break;
         case 10:
             QVERIFY(document.MergeRGObject(m_documents[which]));
+            QVERIFY(isComplete(document, m_documents[which]));
             break;
         case 11:
             QVERIFY(m_documents[which].GetProblems().isEmpty());
@@ -312,7 +354,9 @@
             const QString version = QLatin1String("0.") + QString(5 * elements, QLatin1Char('0'));
             readXml(document,
                     QStringLiteral("<TunerProperties Version=\"%1\">").arg(version)
-                        + QStringLiteral("<unknown/>").repeated(elements) + QStringLiteral("</TunerProperties>"));
+                        + QStringLiteral("<unknown/>").repeated(elements)
+                        + QStringLiteral("<HRPANSupported>true</HRPANSupported></TunerProperties>"));
+            QVERIFY(document.GetHRPANSupported()); // it is behind all unknown elements
             QCOMPARE(document.GetInitialVersionLoaded(), version);
             break;
         }
